The history cases check just the lines handed on after Enter. They say nothing about what the user sees while going through earlier lines, so characters left over from a longer line, a misplaced cursor or a tab laid out for the wrong column would pass. The history tests should also pin down the screen and the cursor. That includes a shorter line replacing a longer one, control characters and tabs, a recalled line that wraps after a prompt, one that scrolls the bottom row, and a full line that refuses another character. The editor itself stays as it is.

The history table runs each key script through a fresh `Editor` and compares one thing, `r.lines`. The comment above `Recall` says so openly: the recalled text shows in the line that the final Enter gives. That is enough to test which line is recalled, but not what stands in the model's cells while it is recalled. A line editor that hands on the right text and paints the wrong one still misleads the person typing, and this table would not notice.

The likeliest failure is a leftover. Take the keys `7`, Enter, `5 3 0 2`, Up. The recalled line is one character long and the line it replaces is seven. If the echo writes the new cells and forgets to blank the old ones, the row reads `7 3 0 2`. After another Enter the lines handed on are still `7` and `7`, so the present comparison passes. With the rows compared as well, the second row has to be exactly `7`, and the leftover fails the test.

`Result` already carries everything I need, because `type` returns the rows and the cursor along with the lines. So I give `Recall` two more fields, `rows` and `cursor`, and have `BringsBackEarlierLines` compare them. Each existing script keeps its keys and its expected lines, and it gains the screen that follows from them. The first line stands after the prompt, and each later line begins at column 0 of the next row.

I considered dropping `Recall` and reusing `Case`, which has the same shape plus a bell count. The trouble is that `Case` defaults to no bells, and `HandsOnTheLineItEchoes` compares that count. Nothing in the history table says whether Up rings when there is no older line, or Down when nothing is recalled. Reusing `Case` would quietly make a claim about that, so I keep the separate struct and say in its comment that bells are left out.

A few new table cases aim at the screen directly. One stops right after Up, with a shorter line over a longer one, and expects the cursor at column 1. Another recalls `5 3 0 2` over a single `9` and expects the cursor at column 7. The case where Backspace and `5` turn `1234` into `1235` already shows that Up leaves the cursor at the end of the line, so this only makes that visible on the screen. Two more cover Down bringing back a short typed line over a longer recalled one, and Esc blanking a recalled line.

The tab case deserves its own arithmetic. The script is Ctrl-B, a tab and `1`, then Enter, Up and Enter. On the prompt's row the line starts at column 18, `^B` fills columns 18 and 19, and the tab gives four blanks up to column 24. The recalled copy starts at column 0, so `^B` ends before column 2 and the tab needs six blanks to reach column 8. The two rows therefore differ although the two lines are equal. An echo that reused the old cells would be caught here and nowhere in a comparison of lines.

The table cannot easily express a recalled line that wraps after a prompt, because after Enter the helper begins the next line at column 0. In the real program the dialogue shows its prompt before every read, so the line after a recalled one normally starts at column 18 as well. I want the helper to be able to do the same. `prompt_again` puts the prompt on a given row and begins there, and `begin_at` does the part that the constructor already does: set the cursor first, then call `begin`.

Moving those statements into `begin_at` leaves the constructor's behaviour alone. It still shows the prompt only on the usual row and still begins at the row and column it is given. The history belongs to the `LineEditor` object, which is not replaced, so an earlier line can still be recalled from the new place. `result` keeps reading from the row where the editor was first placed, and that is useful, since one comparison then covers the earlier lines as well as the current one.

With that in place, the wrapping test uses a line of 62 fives and 8 threes, which is exactly the rest of a prompt's row and eight cells of the next. Recalling it must fill both rows and leave the cursor at column 8 of the second. A further Up to `7` must blank 61 fives on one row and all the threes on the other, and Down must bring both rows back. Comparing the whole list of rows also shows that the lines above stay untouched.

I avoid a line that ends exactly in column 79. Whether the cursor then waits at the edge or has already moved to the next row is something I would have to check in the editor first, and no check in the places I touch depends on it. The full-line test sidesteps the question too. Eighty characters after the prompt end at column 17 of the next row, so the cursor goes to column 18 there.

That full-line test asks whether a recalled line obeys the same limit as a typed one. It recalls eighty sevens, notes the bell count and then types `8`. The count must rise by one, and the rows and cursor must not move. I compare with the count taken after Up, not with zero, for the same reason that the table leaves bells out. Then Backspace makes room, `8` is taken, and the line handed on is 79 sevens and an eight.

The bottom of the screen is the other place where a redraw can go wrong. Placed at row 24, column 75, a recalled `1234567` puts five characters on the bottom row and needs two more cells. The screen must scroll once, so the line typed earlier on row 22 moves to row 21, the first part stands on row 23 and `67` on row 24. `echo` should then begin at the cell for row 23, column 75, because a start that did not follow the scroll would be a whole row off. Down empties both rows without scrolling back, and the cursor returns to row 23, column 75.

`KeepsTheNewestLines` already walks through a hundred recalled lines and ends on `1`, so it is a cheap place for one more screen check. Its lines have long since reached the bottom, and each Enter there scrolls. After the last Enter the newest typed line, `100`, stands on row 22, the recalled `1` on row 23 and the cursor on row 24. The first Up shows three digits and the last one, so a digit left behind would show on row 23.

These expectations come from the behaviour that the header describes, wrapping after column 79, scrolling after row 24 and tabs to multiples of eight, and from the checks already made on typed lines. Nothing in the editor has to change for them. The comment on `PROMPT_ROW` speaks of one table whose cases do not scroll, and it now has to speak of both, because the history rows are counted from there too. The longest history script reaches only three rows below the prompt, well short of the bottom.

@@ -17,7 +17,7 @@
 using support::trimmed;
 
 const std::string PROMPT{support::shown(dialogue::TEXTS[21])};
-// Far enough from the bottom that the table's cases do not scroll, so the expected rows and
+// Far enough from the bottom that the cases of both tables do not scroll, so the expected rows and
 // cursors can be counted from here.
 constexpr int PROMPT_ROW = 5;
 
@@ -70,6 +70,18 @@
     // Only the usual row gets the prompt. Tests that start elsewhere, such as on the bottom row,
     // begin on a blank screen.
     if (row == PROMPT_ROW) support::put_text(pc, row, 0, PROMPT);
+    begin_at(row, col);
+  }
+
+  // Shows the prompt on another row and begins a line after it, as the dialogue prompts before
+  // every read. result() still reads from the row where the editor was first placed.
+  void prompt_again(int row) {
+    support::put_text(pc, row, 0, PROMPT);
+    begin_at(row, static_cast<int>(PROMPT.size()));
+  }
+
+  // Begins a new line at the given place; the history stays.
+  void begin_at(int row, int col) {
     pc.set_cursor(0, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
     // The editor takes the cursor's place as the start of its line, so the cursor has to be set
     // first.
@@ -202,12 +214,15 @@
              {P + "1"}, NEXT_ROW, 3},
         Case{"a line holding only a refused character is empty", "€\r", {""}, {trimmed(P)}, NEXT_ROW, 1}));
 
-// Only the lines handed on are compared here; the recalled text shows in the line that the final
-// Enter gives.
+// The lines handed on, and the screen after the last key. Bells are not compared: these cases leave
+// open whether a key that finds no line to bring back rings.
 struct Recall {
   const char* what;
   std::string keys;
   std::vector<std::string> lines;
+  // Each line after the first begins at column 0 of the next row, without a prompt.
+  std::vector<std::string> rows;
+  std::pair<int, int> cursor;
 };
 
 void PrintTo(const Recall& c, std::ostream* os) { *os << c.what; }
@@ -218,6 +233,8 @@
   const Recall& c = GetParam();
   const Result r = Editor().type(c.keys);
   EXPECT_EQ(r.lines, c.lines) << c.what;
+  EXPECT_EQ(r.rows, c.rows) << c.what;
+  EXPECT_EQ(r.cursor, c.cursor) << c.what;
 }
 
 // In "1\r2\r{Up}9{Up}{Down}\r" the first Up brings "2" and the 9 makes it "29"; leaving it for "1"
@@ -227,20 +244,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, History,
     ::testing::Values(
-        Recall{"Up recalls the last line", "5 3 0 2\r{Up}\r", {"5 3 0 2", "5 3 0 2"}},
-        Recall{"Up replaces what was typed, and can be edited", "1234\r9{Up}\x7f" "5\r", {"1234", "1235"}},
-        Recall{"Up twice", "1\r2\r{Up}{Up}\r", {"1", "2", "1"}},
-        Recall{"Up stops at the oldest line", "1\r2\r{Up}{Up}{Up}\r", {"1", "2", "1"}},
-        Recall{"Down goes back to the later line", "1\r2\r{Up}{Up}{Down}\r", {"1", "2", "2"}},
-        Recall{"Down past the newest brings back the line being typed", "1\r5 3{Up}{Down}\r", {"1", "5 3"}},
-        Recall{"edits to a recalled line last until it is left", "1\r2\r{Up}9{Up}{Down}\r", {"1", "2", "2"}},
-        Recall{"Down with nothing recalled does nothing", "1\r7{Down}\r", {"1", "7"}},
-        Recall{"Up with nothing to recall", "{Up}7\r", {"7"}},
-        Recall{"F3 recalls the newest line", "1\r2\r9{F3}\r", {"1", "2", "2"}},
-        Recall{"Down after F3 brings back the line being typed", "1\r9{F3}{Down}\r", {"1", "9"}},
-        Recall{"Esc keeps the place in the history", "1\r2\r{Up}{Esc}{Up}\r", {"1", "2", "1"}},
-        Recall{"a line typed twice is kept once", "1\r1\r{Up}{Up}\r", {"1", "1", "1"}},
-        Recall{"empty lines are not kept", "1\r\r{Up}\r", {"1", "", "1"}}));
+        Recall{"Up recalls the last line", "5 3 0 2\r{Up}\r", {"5 3 0 2", "5 3 0 2"},
+               {P + "5 3 0 2", "5 3 0 2"}, {PROMPT_ROW + 2, 0}},
+        Recall{"Up replaces what was typed, and can be edited", "1234\r9{Up}\x7f" "5\r", {"1234", "1235"},
+               {P + "1234", "1235"}, {PROMPT_ROW + 2, 0}},
+        Recall{"Up twice", "1\r2\r{Up}{Up}\r", {"1", "2", "1"}, {P + "1", "2", "1"}, {PROMPT_ROW + 3, 0}},
+        Recall{"Up stops at the oldest line", "1\r2\r{Up}{Up}{Up}\r", {"1", "2", "1"}, {P + "1", "2", "1"},
+               {PROMPT_ROW + 3, 0}},
+        Recall{"Down goes back to the later line", "1\r2\r{Up}{Up}{Down}\r", {"1", "2", "2"},
+               {P + "1", "2", "2"}, {PROMPT_ROW + 3, 0}},
+        Recall{"Down past the newest brings back the line being typed", "1\r5 3{Up}{Down}\r", {"1", "5 3"},
+               {P + "1", "5 3"}, {PROMPT_ROW + 2, 0}},
+        Recall{"edits to a recalled line last until it is left", "1\r2\r{Up}9{Up}{Down}\r", {"1", "2", "2"},
+               {P + "1", "2", "2"}, {PROMPT_ROW + 3, 0}},
+        Recall{"Down with nothing recalled does nothing", "1\r7{Down}\r", {"1", "7"}, {P + "1", "7"},
+               {PROMPT_ROW + 2, 0}},
+        Recall{"Up with nothing to recall", "{Up}7\r", {"7"}, {P + "7"}, NEXT_ROW},
+        Recall{"F3 recalls the newest line", "1\r2\r9{F3}\r", {"1", "2", "2"}, {P + "1", "2", "2"},
+               {PROMPT_ROW + 3, 0}},
+        Recall{"Down after F3 brings back the line being typed", "1\r9{F3}{Down}\r", {"1", "9"},
+               {P + "1", "9"}, {PROMPT_ROW + 2, 0}},
+        Recall{"Esc keeps the place in the history", "1\r2\r{Up}{Esc}{Up}\r", {"1", "2", "1"},
+               {P + "1", "2", "1"}, {PROMPT_ROW + 3, 0}},
+        Recall{"a line typed twice is kept once", "1\r1\r{Up}{Up}\r", {"1", "1", "1"}, {P + "1", "1", "1"},
+               {PROMPT_ROW + 3, 0}},
+        Recall{"empty lines are not kept", "1\r\r{Up}\r", {"1", "", "1"}, {P + "1", "", "1"},
+               {PROMPT_ROW + 3, 0}},
+        Recall{"the cursor stands behind the recalled line", "5 3 0 2\r9{Up}", {"5 3 0 2"},
+               {P + "5 3 0 2", "5 3 0 2"}, {PROMPT_ROW + 1, 7}},
+        Recall{"a shorter line leaves nothing of the longer one", "7\r5 3 0 2{Up}", {"7"}, {P + "7", "7"},
+               {PROMPT_ROW + 1, 1}},
+        Recall{"nor does the line being typed when it comes back", "5 3 0 2\r7{Up}{Down}\r", {"5 3 0 2", "7"},
+               {P + "5 3 0 2", "7"}, {PROMPT_ROW + 2, 0}},
+        Recall{"Esc blanks a recalled line", "1234\r{Up}{Esc}", {"1234"}, {P + "1234"}, {PROMPT_ROW + 1, 0}},
+        // After the prompt the tab runs from column 20 to 24; in the recalled line, from 2 to 8.
+        Recall{"a recalled tab is laid out anew", "\x02\t1\r{Up}\r", {"\x02\t1", "\x02\t1"},
+               {P + "^B    1", "^B      1"}, {PROMPT_ROW + 2, 0}}));
 
 TEST(HistoryLimit, KeepsTheNewestLines) {
   Editor editor;
@@ -254,6 +293,36 @@
   for (std::size_t n = 0; n <= LineEditor::HISTORY; ++n) up += "{Up}";
   const Result r = editor.type(typed + up + "\r");
   EXPECT_EQ(r.lines.back(), "1") << "line 0 is gone";
+  // The lines have long reached the bottom, where each Enter scrolls. The Ups led from "100" down
+  // to "1", and no digit of the longer lines may stay behind it.
+  EXPECT_EQ(trimmed(row_text(editor.pc, 22)), std::to_string(LineEditor::HISTORY));
+  EXPECT_EQ(trimmed(row_text(editor.pc, 23)), "1");
+  EXPECT_EQ(r.cursor, std::pair(24, 0));
+}
+
+TEST(HistoryEcho, WrapsAfterThePrompt) {
+  // The fives fill the prompt's row to its end, and the threes stand on the row below.
+  const std::string fives(62, '5');
+  const std::string threes(8, '3');
+  Editor editor;
+  editor.type("7\r");
+  editor.prompt_again(PROMPT_ROW + 1);
+  editor.type(fives + threes + "\r");
+  editor.prompt_again(PROMPT_ROW + 3);
+
+  Result r = editor.type("{Up}");
+  EXPECT_EQ(r.rows, (std::vector<std::string>{P + "7", P + fives, threes, P + fives, threes}));
+  EXPECT_EQ(r.cursor, std::pair(PROMPT_ROW + 4, 8));
+
+  // The short line blanks the rest of both rows and leaves the earlier lines alone.
+  r = editor.type("{Up}");
+  EXPECT_EQ(r.rows, (std::vector<std::string>{P + "7", P + fives, threes, P + "7"}));
+  EXPECT_EQ(r.cursor, std::pair(PROMPT_ROW + 3, 19));
+
+  r = editor.type("{Down}\r");
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"7", fives + threes, fives + threes}));
+  EXPECT_EQ(r.rows, (std::vector<std::string>{P + "7", P + fives, threes, P + fives, threes}));
+  EXPECT_EQ(r.cursor, std::pair(PROMPT_ROW + 5, 0));
 }
 
 TEST(LineLength, TakesEightyCharactersAndRingsForMore) {
@@ -279,6 +348,25 @@
   EXPECT_EQ(r.bells, 0);
 }
 
+TEST(LineLength, ARecalledFullLineTakesNoMore) {
+  const std::string full(80, '7');
+  Editor editor;
+  editor.type(full + "\r");
+  editor.prompt_again(PROMPT_ROW + 2);
+  const int bells = editor.type("{Up}").bells;
+  Result r = editor.type("8");
+  EXPECT_EQ(r.bells, bells + 1);
+  const std::string first = P + std::string(62, '7');
+  const std::string second(18, '7');
+  EXPECT_EQ(r.rows, (std::vector<std::string>{first, second, first, second}));
+  EXPECT_EQ(r.cursor, std::pair(PROMPT_ROW + 3, 18));
+
+  // Backspace makes room for one character.
+  r = editor.type("\x7f" "8\r");
+  EXPECT_EQ(r.lines, (std::vector<std::string>{full, std::string(79, '7') + "8"}));
+  EXPECT_EQ(r.bells, bells + 1);
+}
+
 // The echo wraps after column 79 and scrolls after row 24, for every edit.
 TEST(Echo, WrapsAndScrollsAsTypingDoes) {
   // Two cells remain on the bottom row: "a" and "b" fill them, the wrap scrolls them up to row 23,
@@ -320,6 +408,37 @@
   const Result r = editor.type("12{Home}\r");
   EXPECT_EQ(r.lines, std::vector<std::string>{"12"});
   EXPECT_EQ(trimmed(row_text(editor.pc, 23)), "12");
+  EXPECT_EQ(r.cursor, std::pair(24, 0));
+}
+
+// A recalled line too long for the rest of the bottom row scrolls the screen, as typing does.
+TEST(Echo, ARecalledLineScrollsTheScreen) {
+  Editor editor(22, 0);
+  editor.type("1234567\r");
+  editor.begin_at(24, 75);
+
+  // Five cells remain on row 24. The scroll takes the line typed first from row 22 to row 21.
+  const std::string head = std::string(75, ' ') + "12345";
+  Result r = editor.type("{Up}");
+  EXPECT_EQ(trimmed(row_text(editor.pc, 21)), "1234567");
+  EXPECT_EQ(r.rows, (std::vector<std::string>{"", head, "67"}));
+  EXPECT_EQ(r.cursor, std::pair(24, 2));
+  // The start of the echo has moved up with the screen.
+  const TypedEcho echo = editor.editor.echo();
+  EXPECT_EQ(echo.from, 23 * screen::COLS + 75);
+  EXPECT_EQ(echo.to, 24 * screen::COLS + 2);
+  EXPECT_EQ(echo.cursor, 24 * screen::COLS + 2);
+
+  // The empty line that was being typed blanks both rows; the screen does not scroll back.
+  r = editor.type("{Down}");
+  EXPECT_EQ(trimmed(row_text(editor.pc, 21)), "1234567");
+  EXPECT_EQ(r.rows, std::vector<std::string>{});
+  EXPECT_EQ(r.cursor, std::pair(23, 75));
+
+  // The line now fits on rows 23 and 24, so only Enter scrolls.
+  r = editor.type("{Up}\r");
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"1234567", "1234567"}));
+  EXPECT_EQ(r.rows, (std::vector<std::string>{head, "67"}));
   EXPECT_EQ(r.cursor, std::pair(24, 0));
 }
 
